The stall benchmark always measures 100 refreshes among 2,000 processes. Checking how stalls grow with the number of processes, or making a quick run on a small machine, means changing the source and rebuilding. Let the person running it choose both numbers with `--refreshes N` and `--processes N`, where N is a whole number of at least 1. An option left out keeps today's figure. Any other argument, or a bad or missing number, should end the program with a usage message and exit status 2 before any setup. A run too short to record a tick should report zero ticks.

The size of the run is fixed at compile time by two constants, `refreshes` at 100 and `processes` at 2'000. The first decides when the `applied` handler stops asking for another refresh, and the second is what `Crowd` is constructed with. `main` passes `argc` and `argv` to `QCoreApplication` and does nothing else with them in setting up the run, so an argument such as `--processes 500` has no effect on what is measured.

That is a real limit for a program whose subject is how long the main thread is kept from its events. One pair of figures at 2,000 processes does not show whether the stalls grow with the number of processes. Somebody who only wants to see that the program still works also has to sit through the full crowd and all 100 refreshes. Both needs come down to the same two numbers, so making those two numbers selectable is the whole feature.

I replace the constants with a small struct whose members carry the same defaults, and fill it from the command line. With no arguments the struct comes back untouched, so the run still uses 100 and 2'000, and its figures stay comparable with figures taken earlier. Named options suit this better than two bare positions, because both values are plain counts and `500 100` would be easy to read the wrong way round. Naming them also lets either one be given alone and in any order. If the same option is given twice, the later value wins, which is the usual convention and needs no code of its own.

Qt's own `QCommandLineParser` is the obvious alternative. Its convenient `process` call ends the program itself on an error or a help request, and that skips the destructors of locals in `main`, including the `QTemporaryDir` that holds the temporary home. I could use its `parse` function and handle errors by hand, but then little is saved for two integer options. A short loop over `argv` needs no application object, so it can run as the very first thing in `main`. A mistyped option is then refused before the temporary folder exists and before any crowd is started.

Reading the number has to be strict. The source writes the default as 2'000 and the comments write it as 2,000, so someone may well type `--processes 2,000`. A lenient conversion such as `atoi` would stop at the comma and quietly measure 2 processes. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. For `2,000` it stops after the first digit, the value is refused and the usage message appears. `-5` and `0` parse as integers but fall below the minimum of 1, and a value too large for `int` comes back as an error, so these are refused as well.

The loop takes the arguments in pairs, an option and its value. With `--refreshes 10 --processes 500` it goes round twice and yields 10 and 500. With `--refreshes` alone there is no second half of the pair, so the bounds check has to come before the value is read, and the result is a refusal. An unknown name is refused too. This is a visible change for anyone who passes stray arguments today, since those do not stop the run at present. I think refusing them is right, because a misspelt `--process 500` that silently measured the default crowd would give figures under a false assumption.

The handler's condition keeps its form and only compares against the chosen number. For `--refreshes 1`, the first applied refresh makes `refreshesApplied()` equal to 1, the comparison `1 < 1` is false, and the event loop is told to quit. Under the present constant the same first refresh gives `1 < 100` and asks for another. `refreshesApplied()` is probably an `int`, as the comparison suggests; if it is unsigned, the comparison with a runtime `int` may draw a sign warning, which is worth a look when building.

Small runs open a case that 100 refreshes practically rule out. `report` sorts the recorded stalls and reads percentiles at an index of share × (n − 1). With no ticks recorded there is no element to read, and n − 1 on an unsigned size wraps round to a huge number. The meter relies on a one-millisecond timer, and a single refresh could finish before its first tick. The control loop runs for just as long as the refreshing phase, so it can come up empty in the same way. `report` therefore needs to print the label with zero ticks and return before it reaches the percentiles.

The first line of output already prints the number of running processes and the number of refreshes. The process count comes from `Crowd::runningProcesses()` rather than from the request, and I keep it that way. If somebody asks for 50 processes on a machine that already runs 300, the crowd probably cannot bring the number down, and the printed count then shows what was really measured. How `Crowd` treats a target below the current count still has to be checked, though the fixed 2'000 raises the same question on a busy machine.

Several comments state the fixed numbers as facts: the description at the top, the remark about the 2,000 asked for, and the one saying that the hundredth refresh ends the event loop. Each becomes false once the numbers can vary, so they have to speak of the chosen size and name 100 and 2,000 only as defaults. The usage message takes its defaults from the struct itself, so it cannot drift away from the values that are really used.

The timings vary from machine to machine, so a check should pin down the command line instead. A run without arguments should still announce 100 refreshes, and `--refreshes 3` should announce 3. Each of `--processes 2,000`, `--processes 0`, a lone `--refreshes` and an unknown option should exit with status 2, print the usage on standard error and leave standard output empty. A run with `--refreshes 1` should finish normally and print both report lines, whether or not any tick was recorded.

@@ -1,5 +1,6 @@
-// How long the main thread is kept from its events during 100 refreshes among 2,000 processes, beside the
-// same time of an event loop with nothing to do.
+// How long the main thread is kept from its events during a run of refreshes among a crowd of processes,
+// beside the same time of an event loop with nothing to do. The run is 100 refreshes among 2,000 processes
+// unless --refreshes and --processes say otherwise.
 #include "app/machine/MachineChoice.h"
 #include "bench/Crowd.h"
 #include "engine/state/AppState.h"
@@ -9,15 +10,52 @@
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using namespace swabby;
 
-// The applied handler below asks for the next refresh until this many have been applied.
-constexpr int refreshes = 100;
-constexpr int processes = 2'000;
+/// How big the run is; the defaults hold for whatever the command line leaves out.
+struct RunSize {
+    // The applied handler below asks for the next refresh until this many have been applied.
+    int refreshes = 100;
+    int processes = 2'000;
+};
+
+/// Reads a whole number of at least 1. The text must be digits to its end, so "2,000" is not taken for 2.
+std::optional<int> countFrom(std::string_view text)
+{
+    int count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Reads the options, each followed by its number; nothing if any of them cannot be understood.
+std::optional<RunSize> runSizeFrom(int argc, char **argv)
+{
+    RunSize size;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int *wanted = nullptr;
+        if (option == "--refreshes")
+            wanted = &size.refreshes;
+        else if (option == "--processes")
+            wanted = &size.processes;
+        const std::optional<int> count = i + 1 < argc ? countFrom(argv[i + 1]) : std::nullopt;
+        if (!wanted || !count)
+            return std::nullopt;
+        *wanted = *count;
+    }
+    return size;
+}
 
 /// Notes how much later than asked for each tick of a one-millisecond timer comes.
 class StallMeter : public QObject {
@@ -46,6 +84,11 @@
     {
         // Stopped first so that no more ticks are added while the figures are read.
         m_timer.stop();
+        // A run of very few refreshes can be over before the first tick, which leaves no figures to read.
+        if (m_stalls.empty()) {
+            std::printf("%-22s %8zu ticks\n", what, m_stalls.size());
+            return;
+        }
         std::sort(m_stalls.begin(), m_stalls.end());
         const auto at = [&](double share) {
             // The index is share × (n − 1), cut down to a whole number: with 1,000 ticks p99 reads
@@ -66,6 +109,15 @@
 
 int main(int argc, char **argv)
 {
+    // Read before anything is set up, so that a mistyped option is refused at once.
+    const std::optional<RunSize> size = runSizeFrom(argc, argv);
+    if (!size) {
+        std::fprintf(stderr,
+                     "usage: %s [--refreshes N] [--processes N]\n"
+                     "N is a whole number of at least 1; the defaults are %d refreshes and %d processes\n",
+                     argv[0], RunSize().refreshes, RunSize().processes);
+        return 2;
+    }
     // The home, data and config places all point at one fresh temporary folder.
     const QTemporaryDir home;
     for (const char *place : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"})
@@ -73,9 +125,9 @@
     prepareProcess();
     QCoreApplication application(argc, argv);
     // The printed count is what /proc shows once the Crowd has filled up, which may differ from
-    // the 2,000 asked for.
-    const Crowd crowd(processes);
-    std::printf("%d processes, %d refreshes\n", Crowd::runningProcesses(), refreshes);
+    // the number asked for.
+    const Crowd crowd(size->processes);
+    std::printf("%d processes, %d refreshes\n", Crowd::runningProcesses(), size->refreshes);
 
     // Times the whole refreshing phase, so that the control loop below runs for just as long.
     QElapsedTimer whole;
@@ -85,9 +137,9 @@
         AppState state(chooseMachine(std::nullopt, &problem), Record::everything);
         StallMeter meter;
         // Connected before the first refresh; each applied refresh starts the next one, and the
-        // hundredth ends the event loop.
+        // last one asked for ends the event loop.
         QObject::connect(&state, &AppState::applied, &state, [&] {
-            if (state.refreshesApplied() < refreshes)
+            if (state.refreshesApplied() < size->refreshes)
                 state.refresh();
             else
                 QCoreApplication::quit();
